The change rules are checked too narrowly in the change detection tests. The quiet-hours helper can only set whole hours, so a rule that ignored minutes would pass. The favourites case goes through the away team alone, and the closeness and live-overtime rules are not tried across the game statuses. Please cover quiet hours that begin and end off the hour, including spans inside a single hour, a favourite on the home side, the seven-point margin with either side leading, and closeness and overtime in every live and non-live status. Existing checks must stay as they are.

The quiet-hours helper is where the limit is plainest. `setQuietHours(int startHour, int endHour)` builds both bounds with minute 0, adding only 30 seconds to the start and 45 to the end. Whatever test calls it can therefore only describe a span that begins and ends on the hour. The rule itself promises more: `isInQuietHours` is documented as comparing to the minute in local time.

That gap has a concrete cost. Suppose the rule compared hours for the bounds and dropped their minutes. With `setQuietHours(22, 8)` the stored bounds are 22:00:30 and 8:00:45, and such a rule would still call 22:00 quiet and 8:00 not quiet, which is correct. A user with quiet hours from 22:30 to 7:15 would lose notifications from 22:00 on and receive them again at 7:00, and these helpers could not express the case.

I want the helper to take `QTime` values for the two ends, with the whole-hour form kept as an overload that forwards to it. `setQuietHours(22, 8)` then still stores 22:00:30 and 8:00:45, so existing callers get the same preferences. `setQuietHours(QTime(22, 30), QTime(7, 15))` stores 22:30:30 and 7:15:45. The odd seconds stay in one place, and they remain useful, because they show that seconds in the stored bounds are ignored.

I considered replacing the integer form altogether. That would force me to rewrite cases that already read well with plain hours, only to say the same thing at greater length. Overloads are safe here because an `int` does not convert to `QTime`, so a call with two hours cannot pick the wrong one. `localTime` and `quietAt` get the same pair of forms, and the `QTime` form lets a test ask about the last second of a minute.

The new table uses three spans. The first, 22:30 to 7:15, crosses midnight: 22:29:59 is outside, 22:30 is inside, midnight is inside, 7:14:59 is inside and 7:15 is outside. The last of these matters because the stored end is 7:15:45. A comparison that counted seconds would call 7:15:00 quiet, so this row fails for that mistake as well.

The second and third spans sit inside one hour. From 13:10 to 13:20 only those ten minutes are quiet. From 13:20 to 13:10 the start is not before the end, so the span passes midnight and everything except those ten minutes is quiet. An hour-only comparison sees start and end as equal in both cases and calls every minute quiet, so these are the strongest inputs for the minute rule.

A table on the rule alone would not show that a pass respects the minute, so I also run a game through it. A scheduled game is seen first with quiet hours disabled, then quiet hours run from 17:50 to 18:10 while the clock stands at 18:00. The live copy must send nothing at 18:00 or at 18:09, and at 18:10 it must send the start and the close game. Disabling quiet hours before the first pass is necessary, because the last span in the table would make 18:00 quiet and the scheduled copy would probably not be recorded.

The favourites case has a different asymmetry. The visible expectation is that a game with the id "away", whose away team is a favourite, is reported while "g" is skipped. Nothing there gives a favourite to the home side, yet `involvesTeam` is documented as naming the home or the away team. I repeat the pass with a game "home" whose `homeTeam.id` is "fav" and expect `close home` alone.

I also call `involvesTeam` directly for both games. It must accept a set that contains "fav" among other ids, and it must refuse an empty set, an unrelated id and the id of the game itself. The refusal of the game's own id is worth one line, because game ids and team ids are both plain strings and mixing them up would compile without complaint.

For closeness, the neighbouring check goes from 17–14 to 21–14, with the home side ahead in both copies. A margin computed as home minus away without taking the absolute value would accept any away lead, however large. The new test takes 7–21 to 14–21 and expects `close g`, then takes 7–21 to 13–21 and expects nothing. A signed margin of minus eight would wrongly count as close in the second transition, and it would already count at 7–21, so the first transition would send nothing either.

I put those transitions in a test of their own instead of extending the existing one. `AlertPacer` drops an alert that reads like one raised within the last ten minutes, and the clock stands still in these tests. A close game at 21–14 and one at 14–21 could conceivably read alike if the text mentioned only the margin. A fresh fixture removes that dependence on wording that has nothing to do with the rule.

The status part goes straight to `isCloseLiveGame`. `Game::isLive` is documented as in progress, at halftime or at the end of a period, so those three statuses must accept 0–0, 21–14 and 14–21 and refuse 22–14 and 14–22. The remaining five statuses must refuse even a level score. Doing this through passes would mix in start, end and score alerts, and a failure would then say less about which rule is wrong.

Overtime needs the same treatment. The checks just before the new test only examine the period text through `periodNamesOvertime`, whereas `isLiveInOvertime` also depends on the status. A live game with "OT" or "2OT" must count, while one in "4th" or without any period must not. A game that is not live must not count with "OT" or with "Final/OT". The missing period deserves its own line because `period` is an optional, and an unchecked access would go wrong exactly there.

The loops over statuses name the current status through `rawValue` in a `SCOPED_TRACE`, so a failure says which one broke. The quiet-hours table does the same with the span and the moment, seconds included. The opening comment should also mention that the rules are called directly where a boundary is at stake. All expectations come from the documented rules and from behaviour the present checks already show, so no program code has to change.

@@ -1,4 +1,5 @@
 // Change detection: which transitions send which notification, in which order, and when nothing is sent.
+// The rules of GameChangeRules.h are also called directly, where a boundary or a status is at stake.
 #include "AppStateFixture.h"
 #include "LogCapture.h"
 
@@ -30,19 +31,23 @@
         return withStatus(game("g"), status, home, away, std::move(period));
     }
 
-    static QDateTime localTime(int hour, int minute) {
-        return QDateTime(QDate(2026, 3, 14), QTime(hour, minute), Qt::LocalTime);
-    }
-    void setQuietHours(int startHour, int endHour) {
+    static QDateTime localTime(QTime time) { return QDateTime(QDate(2026, 3, 14), time, Qt::LocalTime); }
+    static QDateTime localTime(int hour, int minute) { return localTime(QTime(hour, minute)); }
+    // Both ends are given as whole minutes.
+    void setQuietHours(QTime start, QTime end) {
         preferences.setQuietHoursEnabled(true);
         // The odd seconds do not count: with the end at 8:00:45, 8:00 is not quiet in the cases
         // below, so only hours and minutes decide.
-        preferences.setQuietHoursStart(QDateTime(QDate(2001, 1, 1), QTime(startHour, 0, 30), Qt::LocalTime));
-        preferences.setQuietHoursEnd(QDateTime(QDate(2001, 1, 1), QTime(endHour, 0, 45), Qt::LocalTime));
+        preferences.setQuietHoursStart(QDateTime(QDate(2001, 1, 1), start.addSecs(30), Qt::LocalTime));
+        preferences.setQuietHoursEnd(QDateTime(QDate(2001, 1, 1), end.addSecs(45), Qt::LocalTime));
+    }
+    void setQuietHours(int startHour, int endHour) {
+        setQuietHours(QTime(startHour, 0), QTime(endHour, 0));
     }
     // Calls the free rule function directly against the stored preferences, without running a
     // pass.
-    bool quietAt(int hour, int minute) const { return isInQuietHours(preferences, localTime(hour, minute)); }
+    bool quietAt(QTime time) const { return isInQuietHours(preferences, localTime(time)); }
+    bool quietAt(int hour, int minute) const { return quietAt(QTime(hour, minute)); }
 };
 
 // --- Gates ---
@@ -97,6 +102,38 @@
     EXPECT_EQ(passOver({gameAt(inProgress, 0, 0)}), (QStringList{"start g", "close g"}));
 }
 
+TEST_F(ChangeDetectionTest, QuietHoursBeginAndEndOnTheirMinuteAndNotOnTheHour) {
+    struct Case {
+        QTime start, end, at;
+        bool quiet;
+    };
+    // Across midnight, then ten minutes of one hour, then everything but those ten minutes.
+    for (const Case& c :
+         {Case{{22, 30}, {7, 15}, {22, 29, 59}, false}, Case{{22, 30}, {7, 15}, {22, 30}, true},
+          Case{{22, 30}, {7, 15}, {0, 0}, true}, Case{{22, 30}, {7, 15}, {7, 14, 59}, true},
+          Case{{22, 30}, {7, 15}, {7, 15}, false}, Case{{13, 10}, {13, 20}, {13, 9, 59}, false},
+          Case{{13, 10}, {13, 20}, {13, 10}, true}, Case{{13, 10}, {13, 20}, {13, 19, 59}, true},
+          Case{{13, 10}, {13, 20}, {13, 20}, false}, Case{{13, 20}, {13, 10}, {13, 9, 59}, true},
+          Case{{13, 20}, {13, 10}, {13, 10}, false}, Case{{13, 20}, {13, 10}, {13, 19, 59}, false},
+          Case{{13, 20}, {13, 10}, {13, 20}, true}}) {
+        SCOPED_TRACE(QString("%1-%2 at %3")
+                         .arg(c.start.toString("HH:mm"), c.end.toString("HH:mm"), c.at.toString("HH:mm:ss"))
+                         .toStdString());
+        setQuietHours(c.start, c.end);
+        EXPECT_EQ(quietAt(c.at), c.quiet);
+    }
+
+    // A pass keeps to the minute as well: the start is held back until 18:10.
+    preferences.setQuietHoursEnabled(false);
+    passOver({gameAt(scheduled)});
+    setQuietHours(QTime(17, 50), QTime(18, 10)); // the clock stands at 18:00
+    EXPECT_TRUE(passOver({gameAt(inProgress)}).isEmpty());
+    clock.setNow(localTime(18, 9));
+    EXPECT_TRUE(passOver({gameAt(inProgress)}).isEmpty());
+    clock.setNow(localTime(18, 10));
+    EXPECT_EQ(passOver({gameAt(inProgress)}), (QStringList{"start g", "close g"}));
+}
+
 TEST_F(ChangeDetectionTest, FavouritesOnlyExaminesGamesOfFavouriteTeams) {
     preferences.setNotifyFavoritesOnly(true);
     // Favourites-only mode with no favourites means no game is examined.
@@ -109,6 +146,20 @@
     preferences.setFavoriteTeamIds({"fav"});
     // The home-only game "g" is skipped, and only "away" is reported.
     EXPECT_EQ(passOver({gameAt(inProgress, 1, 0), awayFavourite}), QStringList{"close away"});
+
+    // The home team's id counts just the same.
+    Game homeFavourite = withStatus(game("home"), inProgress, 1, 0);
+    homeFavourite.homeTeam.id = "fav";
+    EXPECT_EQ(passOver({gameAt(inProgress, 1, 0), homeFavourite}), QStringList{"close home"});
+
+    // The rule by itself: either side's id among others is enough, the game's own id is not.
+    for (const Game& favourite : {homeFavourite, awayFavourite}) {
+        SCOPED_TRACE(favourite.id.toStdString());
+        EXPECT_TRUE(involvesTeam(favourite, {"other", "fav"}));
+        EXPECT_FALSE(involvesTeam(favourite, {"other"}));
+        EXPECT_FALSE(involvesTeam(favourite, {favourite.id}));
+        EXPECT_FALSE(involvesTeam(favourite, {}));
+    }
 }
 
 // --- The five kinds ---
@@ -152,6 +203,27 @@
     EXPECT_TRUE(transition(gameAt(inProgress, 17, 14), gameAt(inProgress, 21, 14)).isEmpty());
 }
 
+TEST_F(ChangeDetectionTest, CloseGameMarginHoldsForEitherSideAndInEveryLiveStatus) {
+    preferences.setNotifyScoreChange(false);
+    // With the away side ahead, 14–21 (7) is close and 13–21 (8) is not.
+    EXPECT_EQ(transition(gameAt(inProgress, 7, 21), gameAt(inProgress, 14, 21)), QStringList{"close g"});
+    EXPECT_TRUE(transition(gameAt(inProgress, 7, 21), gameAt(inProgress, 13, 21)).isEmpty());
+
+    for (GameStatus status : {inProgress, halftime, endOfPeriod}) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        EXPECT_TRUE(isCloseLiveGame(gameAt(status, 0, 0)));
+        EXPECT_TRUE(isCloseLiveGame(gameAt(status, 21, 14)));
+        EXPECT_TRUE(isCloseLiveGame(gameAt(status, 14, 21)));
+        EXPECT_FALSE(isCloseLiveGame(gameAt(status, 22, 14)));
+        EXPECT_FALSE(isCloseLiveGame(gameAt(status, 14, 22)));
+    }
+    // Without a live status even a level score is not close.
+    for (GameStatus status : {scheduled, final_, postponed, cancelled, delayed}) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        EXPECT_FALSE(isCloseLiveGame(gameAt(status, 21, 21)));
+    }
+}
+
 TEST_F(ChangeDetectionTest, ScoreChangeOnlyForLiveGamesWhoseScoreMoved) {
     preferences.setNotifyCloseGame(false);
     // An unchanged live score sends nothing.
@@ -173,6 +245,21 @@
     // "Bot" and "Total" contain "ot" inside a longer word, and "Shootout" is not overtime.
     for (const char* period : {"Bot 5th", "Top 9th", "4th", "Shootout", "Bottom", "Total", ""})
         EXPECT_FALSE(periodNamesOvertime(period)) << period;
+}
+
+TEST_F(ChangeDetectionTest, LiveInOvertimeNeedsBothALiveStatusAndAnOvertimePeriod) {
+    for (GameStatus status : {inProgress, halftime, endOfPeriod}) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        EXPECT_TRUE(isLiveInOvertime(gameAt(status, 99, 99, "OT")));
+        EXPECT_TRUE(isLiveInOvertime(gameAt(status, 99, 99, "2OT")));
+        EXPECT_FALSE(isLiveInOvertime(gameAt(status, 99, 99, "4th")));
+        EXPECT_FALSE(isLiveInOvertime(gameAt(status, 99, 99))) << "no period at all";
+    }
+    for (GameStatus status : {scheduled, final_, postponed, cancelled, delayed}) {
+        SCOPED_TRACE(rawValue(status).toStdString());
+        EXPECT_FALSE(isLiveInOvertime(gameAt(status, 99, 99, "OT")));
+        EXPECT_FALSE(isLiveInOvertime(gameAt(status, 101, 99, "Final/OT")));
+    }
 }
 
 TEST_F(ChangeDetectionTest, GoingToOvertimeIsReportedOnceAndOnlyForALiveGame) {
